Text containing newlines is not laid out by the lines it was written in. When text is drawn without wrapping and one of its lines is too wide for the box, the words that do not fit spill onto the next row, and the last written line can disappear. The line count for wrapped text also skips blank lines, so anything sized from it comes out too short and loses its end. Unwrapped text should keep each written line on its own row, cut at the box. Blank lines between paragraphs should count towards the wrapped height.

Both problems come from the same place: what happens to '\n' when text goes to Paint_DrawTextBox. That function breaks at newlines, but also at spaces whenever a line is wider than the box, and it draws only whole lines that fit in the height it is given. The unwrapped branch of text and the loop in wrapped_lines each make an assumption about newlines that does not hold once one of those other rules applies.

In text with wrap false, the code counts the written lines (one more than the '\n' characters), computes need as that many lines times lh, centres the block, and then passes the whole string in a box need high. This is right only while every written line fits the width. If the first line is too wide, Paint_DrawTextBox breaks it at a space and the remainder takes the row meant for the second written line. The height was sized for the written lines, so the last one no longer fits and is left out.

Take "Save all\nNow" with 16 px lines, in a box 50 high and just wide enough for "Save". There is one newline, so need is 32 and y moves down by 9. The box passed on is 32 high, and the rows become "Save" and "all", while "Now" is gone. What I want is "Save" on the first row and "Now" on the second, which is what cutting a line at the box means.

In wrapped_lines the fault is the skip after each laid-out line: it steps over any run of spaces and newlines together. For "One\n\nTwo" in a wide box, the first pass lays out "One", the skip passes both newlines, and the second pass lays out "Two". The result is 2, although the text takes three rows when drawn, because the middle one is empty. The message box multiplies this count by the line height to size its body, so a message with a blank line between paragraphs gets a body one row short and its last row is dropped.

The cure is to split the string at '\n' first and hand Paint_DrawTextBox one written line at a time. text_width already does this splitting by hand, copying each line out because Paint_TextWidth needs a terminated string. I move that step into a small helper, take_line, which copies one line and returns where the next one starts, or null after the last. All three functions then agree on where a line ends, and text_width gives the same widths as now because it still measures the same pieces.

For drawing, each written line goes into a box lh high, and y advances by lh for each. The centring arithmetic stays as it is, so in the example y is still 9 below the top; "Save" is drawn there and "Now" 16 px lower, with "all" cut. The loop stops as soon as a row would pass a.bottom(), which keeps the rule that only whole lines appear when the text needs more height than the box has. A single line in a box lower than lh still draws nothing.

I considered making the box taller so that the overflow had somewhere to go. That would turn an unwrapped label into a wrapped one, spoil the vertical centring, and still fail when the box has no spare height. Cutting at the pixel instead of at the last word that fits would be another step, but it would change how every overlong single line looks today, and this problem does not call for that. A single line therefore still ends where Paint_DrawTextBox breaks it.

For counting, I could keep one pass over the whole string and skip at most one newline after each piece. That depends on whether the byte count returned by Paint_DrawTextBox includes the newline it stopped at, which its description does not settle. Laying out one written line at a time avoids the question, since the string it receives never contains a newline. Inside a line, only the spaces at a soft break still need skipping.

An empty written line has nothing to lay out, so it adds one to the count directly. "One\n\nTwo" then gives 3. The outer loop also tests *rest, so a single newline at the very end adds no row: "One\n" stays at 1, as it is now. "One\n\n" goes from 1 to 2, because the second newline ends a blank line of its own. Empty text still returns 1 through the final std::max.

Two existing guards in wrapped_lines need care. The limit of 64 must hold across both loops, so each of them tests lines < 64. The case where Paint_DrawTextBox consumes nothing, probably a width with no room for text, ends the whole count today without counting that line. I return from the inner loop with the same std::max rather than breaking out, because a plain break would go on to the next written line.

One smaller effect follows from splitting first. Spaces at the start of a written line used to be skipped together with the newline before them, so an indented line was measured without its indent. They now stay part of the line, which should match what is drawn, and an indented line that only just fitted can count one row more. A written line of spaces alone, between two others, now counts as a row as well.

A test should pin the count at 3 for "One\n\nTwo" in a wide box, at 1 for "One\n" and for empty text, and at 64 for a text with more rows than that. For drawing, it should render "Save all\nNow" unwrapped in the narrow box and check that the second row holds the same pixels as "Now" drawn alone at that height. A two-line text that fits the width should come out pixel for pixel as before, provided line_height agrees with the row distance Paint_DrawTextBox uses; that is probably so, but it still has to be checked for fonts with a fallback.

@@ -9,6 +9,20 @@
 #include "GUI_Smooth.h"
 
 namespace lcd_ui_impl {
+
+namespace {
+
+// Copies the line that starts at p, as written, into one without its '\n': the canvas's text calls
+// take terminated strings. Returns where the next line starts, or null after the last, so "a\n" is
+// "a" and then an empty line. Drawing and measuring both split text here, so that they agree on
+// where a line ends.
+const char* take_line(const char* p, std::string& one) {
+  const char* const end = p + std::strcspn(p, "\n");
+  one.assign(p, end);
+  return *end == '\n' ? end + 1 : nullptr;
+}
+
+}  // namespace
 
 // Translates areas from canvas coordinates into calls on the canvas, which during drawing is a
 // view whose origin is the clip's corner; that is why each shape subtracts gc.ox and gc.oy before
@@ -67,31 +81,44 @@
 void text(const Gc& gc, const Area& a, const char* s, const uFONT* font, uint16_t colour, uint32_t align, bool wrap) {
   if (!s || !*s || !font || a.empty()) return;
   const int32_t lh = line_height(font);
-  int32_t y = a.y, h = a.h;
   if (!wrap) {
     // Lines as written, the block centred in the box.
     const int32_t lines = 1 + static_cast<int32_t>(std::count(s, s + std::strlen(s), '\n'));
     const int32_t need = lines * lh;
     // Two lines of 16 px in a box 50 high need 32, so y moves down by 9. Text that needs the whole
     // height or more keeps the box's own top.
-    if (need < a.h) {
-      y = a.y + (a.h - need) / 2;
-      h = need;
+    int32_t y = need < a.h ? a.y + (a.h - need) / 2 : a.y;
+    // Each line gets a box of its own, one line high: a line too wide for it loses its own end and
+    // does not take the rows of the lines after it. Only whole lines are drawn.
+    std::string one;
+    for (const char* p = s; p && y + lh <= a.bottom(); y += lh) {
+      p = take_line(p, one);
+      Paint_DrawTextBox(a.x - gc.ox, y - gc.oy, a.w, lh, one.c_str(), font, 0xFFFF, colour,
+                        static_cast<TEXT_ALIGN>(align));
     }
+    return;
   }
-  Paint_DrawTextBox(a.x - gc.ox, y - gc.oy, a.w, h, s, font, 0xFFFF, colour, static_cast<TEXT_ALIGN>(align));
+  Paint_DrawTextBox(a.x - gc.ox, a.y - gc.oy, a.w, a.h, s, font, 0xFFFF, colour, static_cast<TEXT_ALIGN>(align));
 }
 
 int32_t wrapped_lines(const std::string& text, const uFONT* font, int32_t width) {
   const int32_t lh = line_height(font);
   int32_t lines = 0;
   // The limit of 64 bounds the work on very long text, which then counts as 64 lines.
-  for (const char* p = text.c_str(); *p && lines < 64; ++lines) {
-    const size_t used = Paint_DrawTextBox(-100000, -100000, width, lh, p, font, 0xFFFF, 0, TEXT_ALIGN_LEFT);
-    // Nothing consumed means p would stay where it is.
-    if (used == 0) break;
-    p += used;
-    while (*p == ' ' || *p == '\n') ++p;
+  std::string one;
+  // A '\n' at the very end starts no further line.
+  for (const char* rest = text.c_str(); rest && *rest && lines < 64;) {
+    rest = take_line(rest, one);
+    // A blank line has nothing to lay out, but takes a row.
+    if (one.empty()) ++lines;
+    for (const char* p = one.c_str(); *p && lines < 64; ++lines) {
+      const size_t used = Paint_DrawTextBox(-100000, -100000, width, lh, p, font, 0xFFFF, 0, TEXT_ALIGN_LEFT);
+      // Nothing consumed means p would stay where it is.
+      if (used == 0) return std::max(lines, 1);
+      p += used;
+      // The spaces at a break vanish.
+      while (*p == ' ') ++p;
+    }
   }
   return std::max(lines, 1);
 }
@@ -100,17 +127,10 @@
   if (!s || !font) return 0;
   int32_t widest = 0;
   // Lines as written: the widest.
-  const char* line_start = s;
   std::string one;
-  for (const char* p = s;; ++p) {
-    if (*p == '\n' || *p == '\0') {
-      // Paint_TextWidth is given a terminated string, so each line is copied out first. The
-      // terminator is tested after measuring, so the last line counts too.
-      one.assign(line_start, p);
-      widest = std::max(widest, Paint_TextWidth(one.c_str(), font));
-      if (*p == '\0') break;
-      line_start = p + 1;
-    }
+  for (const char* p = s; p;) {
+    p = take_line(p, one);
+    widest = std::max(widest, Paint_TextWidth(one.c_str(), font));
   }
   return widest;
 }
